Detaching an action rerouter from a view tree does not fully undo attaching it. A text field without a delegate gets the rerouter as its delegate on attach and keeps it after detach, while text views and action controls are released properly. A field on a page that has been left can therefore still report its edits to the rerouter, and its delegate slot stays taken. Detaching should release text fields as it does text views and leave foreign delegates alone. Rework both tree walks so they cover the same views and cannot drift apart again. Attaching must behave as it does today.

Attaching and detaching are meant to be opposites, but they are written as two separate traversals, each with its own chain of type tests. In attachSubView the chain has three arms: an action control, a pf::TextView and a pf::TextField. In detachSubView it has only two, the action control and the pf::TextView. The text field arm is simply missing, so the second traversal does not undo all that the first one does.

A text field does not get caught by the control arm either. pf::TextField derives from pf::Control, but ActionControl deliberately returns null for it, because fields report through their delegate and not through an action. In detachSubView the field therefore falls past the first arm, fails the cast to pf::TextView, and nothing happens to it.

Take a panel with one field whose delegate() is null. After attachSubView its delegate() is the rerouter. After detachSubView under the present lines it is still the rerouter, whereas a text view beside it is back to null. With the new lines both read null after detaching, which is the state they had before the rerouter arrived.

This matters because of how the rerouter is used. The preferences, filter editor and style editor controllers each detach it and attach it to another view. A field on the page that was left can still call the rerouter if its text changes, for example when a controller keeps filling or ending edits in a view that is no longer watched. Whether the observer then hears about it probably depends on whether rerouting is switched on at that moment, which is a poor thing for correctness to rest on.

There is a second consequence for the delegate slot itself. attachSubView takes a field only when its delegate() is null. If one rerouter has let go of a tree and a different one attaches to it, the second finds the slot of every such field occupied by the first and skips it. The text views in the same tree are picked up, so the second rerouter would watch half of the text on the page. With the slot cleared on detach, the second rerouter takes the fields as well.

The smallest remedy is a third arm in detachSubView. It would cure the symptom, but it leaves two lists of view kinds that have to be kept equal by hand, and that is how the field arm came to be absent from one of them. I prefer a single traversal, VisitWatched, which decides what kind of view it has met and calls one of two handlers. Attaching and detaching then differ only in what their handlers do, not in which views they reach.

Two handlers are enough because text views and text fields offer the same pair of members, delegate() and setDelegate(). They share no base class that declares the pair, though, so the text handler is a generic lambda that takes auto&, and VisitWatched passes it whichever of the two types it found. This is also what removes the repeated branches: the rule "take it if the delegate is null" stands once, and so does "release it if the delegate is this object".

I keep ActionControl as the test for action controls, since its exclusions of text fields and tables are right and should not change. VisitWatched asks it first and tries the two text casts only when it returns null, which is the order that attachSubView uses now. The comment inside ActionControl mentions the text branches of attachSubView, and these move, so it has to name the shared traversal instead.

Moving the control part of attachSubView into a handler lets me flatten its conditions. Today a non-null target other than this object leads to remembering and taking over, a null target with an empty action leads to taking over only, and everything else is left alone. In the new form the cases that are left alone return first: the target is already this object, or there is no target but there is an action. What remains is taken over, and a forwardeer is made only when there is a target to remember. The results are the same in all four combinations.

A button with a live target and the action "save:" shows this. Under the present lines it gets a Forwardeer for that pair and then points at the rerouter with kRerouteAction; the new handler does exactly the same. A button with no target and the action "save:" keeps both values in either version. A button with neither is pointed at the rerouter without an entry in either version.

The replacement of a kept action also gets simpler. At present forwardeerFor finds the old forwardeer and a loop then searches m_forwardeers again for the entry that holds it. A single std::find_if on the entry's weak control reference gives the entry directly, so its forwardeer can be assigned in place. Identity through refersTo is sufficient here, because the control being visited is alive and an entry for a vanished control refers to a different object. The algorithm header is already included.

Two details of detaching need care. A field or text view that has a delegate of its own was never taken, so the text handler compares delegate() with this object and leaves any other value alone. For controls, detaching still clears the target and the action and leaves the entry in m_forwardeers, because a later attach relies on it to run the remembered action. One visible difference follows from the fix: if a field is still being edited when its tree is detached, the end of that edit no longer goes to the rerouter. Text views already behave this way, and changes made before the detach have had their chance to be reported.

A test should attach a panel that holds a field without a delegate, a field with a foreign delegate, a text view and a button with its own target. After detachView the first field and the text view should have a null delegate, and the second field should still have its own. Attaching again should give the free field back to the rerouter, and forwardeerCount should stay at 1 for the one button. It would also be worth attaching a second rerouter after the first has detached and checking that it becomes the field's delegate, since that case fails under the present lines.

@@ -2,8 +2,9 @@
  * Puts one object in the path of the actions of a whole view tree. Attaching walks the tree,
  * remembers a control's own target and action in a forwardeer and points the control here; when it
  * fires, rerouteAction runs the remembered action first and the rerouter's own second. Text views
- * and fields without a delegate get this object as theirs. Controls and targets are held weakly,
- * and entries of vanished controls are swept on the next attach or count.
+ * and fields without a delegate get this object as theirs, and detaching takes it away again.
+ * Controls and targets are held weakly, and entries of vanished controls are swept on the next
+ * attach or count.
  */
 #include "app/core/Window/ActionRerouter.h"
 
@@ -18,12 +19,27 @@
 // The controls whose actions are user changes: buttons, pop-ups, segmented controls and
 // the like; text fields report through their delegate and tables are not settings.
 pf::Control* ActionControl(pf::View& v) {
-  // Null for a text field also sends attachSubView on to its text branches, where the field gets
-  // its delegate.
+  // Null for a text field also sends VisitWatched on to its text branches.
   auto* control = dynamic_cast<pf::Control*>(&v);
   if (!control || dynamic_cast<pf::TextField*>(control) || dynamic_cast<pf::TableView*>(control))
     return nullptr;
   return control;
+}
+
+// The one walk behind attaching and detaching, so that both reach the same views: onControl is
+// called with each action control, onText with each text view and each text field. The two text
+// classes share no base with a delegate, so onText takes either (auto&).
+template <class OnControl, class OnText>
+void VisitWatched(pf::View& root, const OnControl& onControl, const OnText& onText) {
+  root.visit([&](pf::View& v) {
+    if (pf::Control* control = ActionControl(v)) {
+      onControl(*control);
+    } else if (auto* text = dynamic_cast<pf::TextView*>(&v)) {
+      onText(*text);
+    } else if (auto* field = dynamic_cast<pf::TextField*>(&v)) {
+      onText(*field);
+    }
+  });
 }
 
 }  // namespace
@@ -65,49 +81,45 @@
 void ActionRerouter::attachSubView(pf::View& root) {
   forgetGoneControls();
   const pf::Selector reroute(kRerouteAction);
-  root.visit([&](pf::View& v) {
-    if (pf::Control* button = ActionControl(v)) {
-      pf::Object* target = button->target();
-      // Controls already pointing here are skipped: a forwardeer aimed at this object would call
-      // rerouteAction again without end.
-      if (target && target != this) {
-        auto forwardeer = pf::make<Forwardeer>(target, button->action());
-        if (Forwardeer* old = forwardeerFor(button)) {
-          // A control seen before: its kept action is replaced by the current one.
-          for (auto& e : m_forwardeers)
-            if (e.forwardeer.get() == old) e.forwardeer = forwardeer;
-        } else {
-          m_forwardeers.push_back({pf::Weak<pf::Object>(button), forwardeer});
-        }
-        button->setTarget(this);
-        button->setAction(reroute);
-      } else if (!target && button->action().text().empty()) {
-        // With neither target nor action there is nothing to remember. A control with an action
-        // but no target is left as it is.
-        button->setTarget(this);
-        button->setAction(reroute);
-      }
-    } else if (auto* text = dynamic_cast<pf::TextView*>(&v)) {
-      if (!text->delegate()) text->setDelegate(this);
-    } else if (auto* field = dynamic_cast<pf::TextField*>(&v)) {
-      if (!field->delegate()) field->setDelegate(this);
+  const auto takeControl = [&](pf::Control& button) {
+    pf::Object* target = button.target();
+    // Controls already pointing here are skipped: a forwardeer aimed at this object would call
+    // rerouteAction again without end. A control with an action but no target is left as it is.
+    if (target == this || (!target && !button.action().text().empty())) return;
+    // With neither target nor action there is nothing to remember.
+    if (target) {
+      auto forwardeer = pf::make<Forwardeer>(target, button.action());
+      const auto known =
+          std::find_if(m_forwardeers.begin(), m_forwardeers.end(),
+                       [&](const Entry& e) { return e.control.refersTo(&button); });
+      // A control seen before: its kept action is replaced by the current one.
+      if (known != m_forwardeers.end())
+        known->forwardeer = forwardeer;
+      else
+        m_forwardeers.push_back({pf::Weak<pf::Object>(&button), forwardeer});
     }
-  });
+    button.setTarget(this);
+    button.setAction(reroute);
+  };
+  const auto takeText = [this](auto& text) {
+    if (!text.delegate()) text.setDelegate(this);
+  };
+  VisitWatched(root, takeControl, takeText);
 }
 
 void ActionRerouter::detachSubView(pf::View& root) {
-  root.visit([&](pf::View& v) {
-    if (pf::Control* button = ActionControl(v)) {
-      if (button->target() == this) {
-        // The entry in m_forwardeers stays, so attaching again takes the now empty control back
-        // and its remembered action still runs.
-        button->setTarget(nullptr);
-        button->setAction(pf::Selector());
-      }
-    } else if (auto* text = dynamic_cast<pf::TextView*>(&v)) {
-      if (text->delegate() == this) text->setDelegate(nullptr);
-    }
-  });
+  const auto releaseControl = [this](pf::Control& button) {
+    if (button.target() != this) return;
+    // The entry in m_forwardeers stays, so attaching again takes the now empty control back
+    // and its remembered action still runs.
+    button.setTarget(nullptr);
+    button.setAction(pf::Selector());
+  };
+  // A delegate that is not this object was never taken over and stays.
+  const auto releaseText = [this](auto& text) {
+    if (text.delegate() == this) text.setDelegate(nullptr);
+  };
+  VisitWatched(root, releaseControl, releaseText);
 }
 
 void ActionRerouter::rerouteAction(pf::Object* sender) {
